The scene change tests leave gaps in what they promise. The stale-matrix checks move a node only through its position, so a direction, up or scale that failed to mark matrices would go unnoticed, as would a move that marked parents or siblings. Updates of an object and of its scene are never combined. The stale-list test invalidates each list only once, although its name speaks of reporting again. Please cover these cases, and check that a refused EndUpdate does not upset the next update. Keep every existing check.

The first test moves a settled parent with `parent->Position()->SetX(5)` and checks that the scene hears once and that the marks reach all four nodes. That is a good check of the downward direction. Every node in that test is the moved node or one of its descendants, though, so an implementation that marked the whole scene on any move would pass it just as well. Nothing there says where the marking has to stop.

The same test drives the change through the position alone. A node keeps its placement in four coordinate objects, Position, Direction, Up and Scale, and the class describes all four as reporting to it, with a new Direction or Up first turning the other one. That realignment is the part most likely to go wrong, because one assignment can lead to two coordinates being rewritten. So I want each of the four driven separately against a settled tree.

The stale-list test has a similar gap. Its name says that a stale list is reported again only for direct drawing, but the body invalidates the node once while its structure is already marked, and the object root once. The word "again" is never exercised. The ordinary case, in which a node whose list was up to date reports its first invalidation, is missing as well.

The third gap is the combination of the two kinds of update. A node has its own update count and the scene has another, and an object's update can close while the scene is still updating. The documented rule is that the last EndUpdate of either calls NotifyChange, and that the scene passes changes on only outside an update. The order in which the two updates are nested therefore decides how many notifications go out, and that deserves a test.

All of these checks ask the same question: how many changes does one action cause the scene to pass on? The present tests answer it by storing `before` and subtracting it later. That works, but the difference accumulates. After `SetX(6)` the expected value is still 1, and the reader has to work out that this means nothing new was passed on. With many more measurements, that style would become hard to read.

I will therefore turn the `SceneChanges` alias into a small fixture derived from `SceneTest`, with a `PassedOnBy` member that runs an action and returns only the notifications that the action adds. Test names keep the same suite name. A free function would need the scene as an argument at every call, and putting the helper in the shared fixture would affect other test files for a need that belongs to this one.

In the first test the meaning carries over exactly. Today `SetX(5)` raises the difference from 0 to 1, and `SetX(6)` must leave it at 1. With `PassedOnBy`, the first move returns 1 and the second returns 0. The two pairs of numbers accept and reject the same behaviour, so nothing is loosened, and the 0 matches the message about no second change going on.

For the coordinates I use a tree with a parent, a moved node, a child under that node and a sibling beside it. Before each case the tree is settled, because a node that is still stale passes nothing on and the count of 1 would otherwise fail from the second case onwards. Then `SetX(2)` goes to one of the four coordinates. The node must have its local, absolute and inverse matrices marked, while the child has only the absolute and inverse ones marked. The parent and the sibling must stay settled.

The value 2 is harmless for all four. A direction that starts along Z becomes a slanted vector that the node normalises, and the later change to Up leaves two vectors that are not parallel, so the realignment has something to work with. I check flags and counts rather than vector components, since the exact result of the realignment is a separate subject and probably belongs with tests of the placement itself.

One more case belongs here. Coordinates report a change even when the value stays the same, so storing Position X back into itself on a settled node must still return 1. This is easy to break by adding a well-meant comparison in the setter. I prefer the test to state it openly, because such a comparison would change what owners hear.

For combined updates I begin with the scene and then the object, and move the node inside both. The move returns 0, yet the matrices are already stale, because marking does not wait for the end of an update. The object's EndUpdate also returns 0, since the scene is still updating at that point, and the scene's own EndUpdate returns 1. With the nesting reversed, the scene's EndUpdate returns 1 and the object's EndUpdate returns another 1. That makes two notifications, which is what the documented rules imply.

The stale-list test needs a node whose structure change can be cleared without drawing, as there is no rendering context here. `ClearStructureChange` is protected in the base class, so a tiny test class makes it public. Giving that node a direct-draw style would be another way to cover the second half of the test. The object root already plays that part in the present test, so I only call it twice instead of once.

The values then tell the whole story. A new node returns 0 because its structure starts marked. After the clearing, the first invalidation returns 1 and marks the structure again, and the next returns 0. The root returns 1 for each of its two invalidations. Its second value rests on the root being drawn directly, which the name of the test already implies and which is probably set when the root is made.

The refusal test currently ends by checking that neither the object nor the scene is updating. A count that had slipped below zero could satisfy that and still swallow the next update. I therefore finish with one balanced update of each, and both must return 1. The opening comment of the file also needs a word about the new helper, since most tests will compare the counts through it.

@@ -3,7 +3,7 @@
  * settled tree is moved, then the flags of every node are checked; updates are nested and balanced
  * on an object and on the scene; and the scene's update state is recorded while its objects are
  * destroyed. The fixture's TCountingScene counts each change passed on outside an update, and the
- * tests compare that count before and after.
+ * tests compare that count before and after, most of them through PassedOnBy.
  */
 #include <functional>
 #include <string>
@@ -17,10 +17,24 @@
 
 namespace {
 
-using SceneChanges = SceneTest;
+class SceneChanges : public SceneTest {
+protected:
+    // How many changes the scene passes on while Action runs.
+    int PassedOnBy(const std::function<void()>& Action) const
+    {
+        const int before = FScene->PassedOn();
+        Action();
+        return FScene->PassedOn() - before;
+    }
+};
 
 // The three matrix flags that a settled node must have clear.
 constexpr TSceneObjectChanges MatrixChanges{ocLocalMatrix, ocAbsoluteMatrix, ocInverseMatrix};
+
+bool Settled(const T3DBaseSceneObject& Node)
+{
+    return (Node.Changes() * MatrixChanges).Empty();
+}
 
 bool AbsoluteStale(const T3DBaseSceneObject& Node)
 {
@@ -44,6 +58,13 @@
     std::vector<bool>& FSceneUpdating;
 };
 
+// Lets a test take the node's change of structure as dealt with, without drawing it.
+class TClearableNode : public T3DTestObject {
+public:
+    using T3DTestObject::T3DTestObject;
+    using T3DBaseSceneObject::ClearStructureChange;
+};
+
 } // namespace
 
 TEST_F(SceneChanges, MovingAParentMarksEveryDescendantAndNotifiesOnce)
@@ -55,14 +76,11 @@
     grandchild->Position()->AssignPoint(0, 1, 0);
     Settle(*FScene->Objects());
     for (const T3DBaseSceneObject* node : {parent, child, grandchild, sibling})
-        ASSERT_TRUE((node->Changes() * MatrixChanges).Empty()) << node->Name();
-    const int before = FScene->PassedOn();
+        ASSERT_TRUE(Settled(*node)) << node->Name();
 
     // Only the moved parent marks its local matrix. All four nodes, the sibling too, mark their
     // absolute and inverse matrices, and the scene hears once.
-    parent->Position()->SetX(5);
-
-    EXPECT_EQ(FScene->PassedOn() - before, 1);
+    EXPECT_EQ(PassedOnBy([parent] { parent->Position()->SetX(5); }), 1);
     EXPECT_TRUE(parent->Changes().Contains(ocLocalMatrix));
     for (const T3DBaseSceneObject* node : {parent, child, grandchild, sibling}) {
         EXPECT_TRUE(AbsoluteStale(*node)) << node->Name();
@@ -70,10 +88,42 @@
     }
     // While the nodes are still stale, a second move passes nothing on; reading the grandchild's
     // absolute position then works it out as (6, 1).
-    parent->Position()->SetX(6);
-    EXPECT_EQ(FScene->PassedOn() - before, 1) << "still stale: no second change goes on";
+    EXPECT_EQ(PassedOnBy([parent] { parent->Position()->SetX(6); }), 0)
+        << "still stale: no second change goes on";
     EXPECT_FLOAT_EQ(grandchild->AbsolutePosition().X, 6);
     EXPECT_FLOAT_EQ(grandchild->AbsolutePosition().Y, 1);
+}
+
+TEST_F(SceneChanges, EachCoordinateMarksOnlyTheMovedSubtree)
+{
+    T3DTestObject* parent = Top("Parent");
+    T3DTestObject* node = Under(parent, "Node");
+    T3DTestObject* child = Under(node, "Child");
+    T3DTestObject* sibling = Under(parent, "Sibling");
+    const struct {
+        const char* Name;
+        T3DCoordinates* Coordinates;
+    } cases[] = {
+        {"position", node->Position()},
+        {"direction", node->Direction()},
+        {"up", node->Up()},
+        {"scale", node->Scale()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A stale node passes nothing on, so each case starts from a settled tree.
+        Settle(*FScene->Objects());
+        EXPECT_EQ(PassedOnBy([&c] { c.Coordinates->SetX(2); }), 1);
+        EXPECT_TRUE(node->Changes().Contains(ocLocalMatrix));
+        EXPECT_TRUE(AbsoluteStale(*node));
+        EXPECT_FALSE(child->Changes().Contains(ocLocalMatrix));
+        EXPECT_TRUE(AbsoluteStale(*child));
+        EXPECT_TRUE(Settled(*parent));
+        EXPECT_TRUE(Settled(*sibling));
+    }
+    // Coordinates report a value that stays the same, too.
+    Settle(*FScene->Objects());
+    EXPECT_EQ(PassedOnBy([node] { node->Position()->SetX(node->Position()->X()); }), 1);
 }
 
 TEST_F(SceneChanges, OneNotificationPerUpdate)
@@ -111,6 +161,28 @@
     EXPECT_EQ(FScene->PassedOn(), before) << "unchanged values tell nothing";
 }
 
+TEST_F(SceneChanges, AnObjectUpdateInsideASceneUpdateEndsInSilence)
+{
+    T3DTestObject* node = Top("Node");
+    Settle(*FScene->Objects());
+    const auto endObject = [node] { node->EndUpdate(); };
+    const auto endScene = [this] { FScene->EndUpdate(); };
+    FScene->BeginUpdate();
+    node->BeginUpdate();
+    // A move is marked at once, but nothing is passed on, not even at the object's last End.
+    EXPECT_EQ(PassedOnBy([node] { node->Position()->SetX(3); }), 0);
+    EXPECT_TRUE(AbsoluteStale(*node));
+    EXPECT_EQ(PassedOnBy(endObject), 0);
+    EXPECT_FALSE(node->IsUpdating());
+    EXPECT_TRUE(FScene->IsUpdating());
+    EXPECT_EQ(PassedOnBy(endScene), 1);
+    // With the scene's update inside the object's, each of the two Ends passes one change on.
+    node->BeginUpdate();
+    FScene->BeginUpdate();
+    EXPECT_EQ(PassedOnBy(endScene), 1);
+    EXPECT_EQ(PassedOnBy(endObject), 1);
+}
+
 TEST_F(SceneChanges, AnUnbalancedEndUpdateIsRefused)
 {
     T3DTestObject* node = Top("Node");
@@ -139,19 +211,28 @@
     EXPECT_THROW(node->EndUpdate(), EAssertionFailed);
     EXPECT_FALSE(node->IsUpdating());
     EXPECT_FALSE(FScene->IsUpdating());
+    // The next update of either still ends with one notification.
+    EXPECT_EQ(PassedOnBy([node] { node->BeginUpdate(); node->EndUpdate(); }), 1);
+    EXPECT_EQ(PassedOnBy([this] { FScene->BeginUpdate(); FScene->EndUpdate(); }), 1);
 }
 
 TEST_F(SceneChanges, AStaleListIsReportedAgainOnlyForDirectDrawing)
 {
-    T3DTestObject* node = Top("Node");
-    // A new node starts with its structure marked, so invalidating its list passes nothing on,
-    // while invalidating the object root's list does reach the scene.
+    auto* node = new TClearableNode(FOwner.get());
+    FScene->Objects()->AttachChild(node);
+    const auto invalidate = [node] { node->ListInvalidated(); };
+    const auto invalidateRoot = [this] { FScene->Objects()->ListInvalidated(); };
+    // A new node starts with its structure marked, so invalidating its list passes nothing on.
     ASSERT_TRUE(node->Changes().Contains(ocStructure));
-    const int before = FScene->PassedOn();
-    node->ListInvalidated();
-    EXPECT_EQ(FScene->PassedOn(), before);
-    FScene->Objects()->ListInvalidated();
-    EXPECT_EQ(FScene->PassedOn() - before, 1);
+    EXPECT_EQ(PassedOnBy(invalidate), 0);
+    // Once that change is dealt with, the first invalidation goes on and the next does not.
+    node->ClearStructureChange();
+    EXPECT_EQ(PassedOnBy(invalidate), 1);
+    EXPECT_TRUE(node->Changes().Contains(ocStructure));
+    EXPECT_EQ(PassedOnBy(invalidate), 0);
+    // Invalidating the object root's list reaches the scene each time.
+    EXPECT_EQ(PassedOnBy(invalidateRoot), 1);
+    EXPECT_EQ(PassedOnBy(invalidateRoot), 1);
 }
 
 TEST_F(SceneChanges, TheSceneCountsAsUpdatingWhileItsObjectsGo)
